The preparation tests accept any answer that is not a refusal. They never look at where the new version is reported to be staged, nor at when and on which thread the two callbacks run. The relaunch relies on that location and callers on that contract, so the tests should check both.

prepareNow reduces a whole preparation to one string. If the answer holds an Unprepared it returns why, and otherwise it returns the constant staged. The Staged alternative carries a path, app, which the helper drops without reading. The header promises that the copy lands at staging()/"Quendrel.app", and install takes a staged path, so a wrong path here would probably surface only later, at relaunch. The callback contract is just as loosely covered. The helper waits for the answer and then for settled, but waiting in that order does not prove that the calls arrive in that order.

Two examples show the gap. An answer of Staged with an empty app gives "staged" today and raises no failure. With the path compared, the helper still returns "staged", but the test fails with both paths printed. If settled ran before the answer, both futures would still become ready and the helper would return normally. With the check, answering is still a default std::thread::id at that moment, which equals no running thread's id, so settledLast stays false and the expectation fails.

I put the checks in the helper rather than in a test of their own, because the contract holds for refusals as well as for staged copies, and every preparation run through the helper then exercises it. The comparison of thread ids has to happen inside the settled callback: two ids compared afterwards would also match if the calls came in the wrong order on one thread. The expectations themselves run on the test's thread once settled has been waited for, so reading the recorded values is safe.

The header also says that prepare returns at once and answers on the HTTP session's thread. The helper blocks its own thread on the futures, so an answer on that same thread could only come from inside the prepare call. Expecting the two ids to differ therefore catches a synchronous answer. The path check applies only when there is a staged copy, since Unprepared has no path. The returned strings stay the same, so comparisons against them keep their meaning. I compare the paths as strings so that a failure prints them plainly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "placement/Identity.h"
 #include "platform/Attributes.h"
@@ -20,16 +21,31 @@
 const std::string staged = "staged";
 
 // Runs a preparation and waits for it to settle (its image detached): "staged", or why not.
+// Whatever the answer, it comes from another thread, which then settles; a staged copy is
+// where the relaunch looks for it.
 std::string prepareNow(const AppUpdate::Published& entry) {
   std::promise<AppUpdate::Prepared> answered;
   std::promise<void> settled;
+  std::thread::id answering;  // no thread's until the answer is in
+  bool settledLast = false;
   AppUpdate::prepare(
-      entry, [&](AppUpdate::Prepared prepared) { answered.set_value(std::move(prepared)); },
-      [&] { settled.set_value(); });
+      entry,
+      [&](AppUpdate::Prepared prepared) {
+        answering = std::this_thread::get_id();
+        answered.set_value(std::move(prepared));
+      },
+      [&] {
+        settledLast = answering == std::this_thread::get_id();
+        settled.set_value();
+      });
   auto answer = answered.get_future().get();
   settled.get_future().wait();
-  auto* unprepared = std::get_if<AppUpdate::Unprepared>(&answer);
-  return unprepared ? unprepared->why : staged;
+  EXPECT_TRUE(settledLast) << "after the answer, on the same thread";
+  EXPECT_NE(answering, std::this_thread::get_id()) << "prepare returns at once";
+  if (auto* unprepared = std::get_if<AppUpdate::Unprepared>(&answer)) return unprepared->why;
+  EXPECT_EQ(std::get<AppUpdate::Staged>(answer).app.string(),
+            (AppUpdate::staging() / "Quendrel.app").string());
+  return staged;
 }
 
 using Preparing = Releasing;
